The reference part of `dorvane --help` is hard to look things up in. The exit statuses share one run-on paragraph. The output paragraph mixes the summary, the report statuses and the password advice. The server filter paragraph hides the cases in which a whole table is read. There are also no sample command lines.

Let readers find each exit status and report status at a glance, give reports, passwords and the two server filter cases their own titled places, and add sample command lines for all five commands. Keep the facts as they are, because people write scripts from this text.

The details text serves two kinds of reader. One reads it once to learn the program, and the other returns to look up a single fact while writing a script. The present text suits the first reader only, because several of its later paragraphs pack unrelated facts into continuous prose.

The exit status paragraph shows this best. The statuses 0, 1, 2 and 130 stand inside four lines of running text, and three of them appear in the middle of a line. A reader who got status 2 has to scan past the conditions for 1, which include the parenthesis about undo conflicts and unreadable tables, before reaching "2 bad usage". In the new text, "Exit status:" stands alone on its line and each number begins an indented entry, so 2 is found by looking down the left edge.

The output paragraph has the same fault in another form. The parenthesis about undo counts is followed on the same line by the contents of a report, then by the status words, then by the rule that passwords are never written out, then by advice about the process list. Someone worried about a password has no title to look for. I end the output section after the remark on the summary counts and give the report and the passwords a titled section each.

The report statuses become a list of six entries: found, saved, dry-run, failed, conflict and not-applied. Today only failed and not-applied carry an explanation in that paragraph, and the other words are left to the reader. I write a short meaning for each. The one for conflict matches the description of the undo command, which says that a field is restored only where it still holds the value the run wrote. The `--report` option also gains a pointer to the new section, since that is where a reader first meets the report.

The server filter paragraph contains two separate answers: when the filter does not apply, and what looks different when it does. I split these into "Unfiltered tables" and "Filtered tables" after the general description. The section named "Server filter" has to keep that title, because the text of `--no-server-filter` refers to it by name. I also mention that option among the reasons for a whole-table read, which its own description already states.

The summary counts are tempting to turn into a list as well, one entry each for tables, records, hits, saved and failed. I decide against it. The present text does not define all five precisely; for example, it does not say whether a table that could not be read is counted in tables or in failed. A list would force me to make such claims, so the existing remark about search, dry runs and undo stays as prose.

The larger gap is that no complete command line appears in the details. The examples follow the usual course of work: list the tables, search, try a replacement with `--dry-run`, save it with a journal, list the runs and take the last one back. Together they use all five commands. They name the source as `DSN=stock`, because the password advice already recommends a data source in odbc.ini. One example reads the connection string from standard input, which puts that advice into practice.

The regular expression example shows how groups work in a replacement. With `--find '([a-z]+)-([0-9]+)'` and `--replace '$2-$1'`, the value AB-12 becomes 12-AB. Capitals match `[a-z]` because `--match-case` is not given. The single quotes matter: inside double quotes a Unix shell would expand `$2` and `$1` itself before the program started. The example also carries `--dry-run`, so copying it saves nothing.

The program also has a manual page that takes its details from `helpText()`, starting at the length of `usageText()`. That is why I leave the synopsis alone and keep to shapes that the details already use. A section opens with a name and a colon, list entries are indented by two spaces, and a literal line may stand between lines of prose, as the summary line does. The examples use that last form. How the manual page formatter treats each shape still has to be checked by rendering it once. I record the shapes in the comment above `Details`, so that the next person who writes there knows about the second consumer.

One detail of the language needs care. The literal is an undelimited raw string, so a closing parenthesis directly followed by a double quote would end it early. The pattern with groups is the place where this could easily happen, and single quotes avoid it there as well. Backslashes and dollar signs need no escaping in a raw string.

I put the examples last for a practical reason. `runCommandLine` trims the help and prints it in one go, so the end of the text is what remains on the screen of a short terminal. Today that is the tail of the exit status paragraph, and with the new text it is the sample commands, with the exit statuses just above them. Because the examples are far from the introduction, I add one sentence there that says where they stand.

A test should check that `helpText()` still starts with `usageText()` and that "Exit status:" is followed by entries for 0, 1, 2 and 130. It should also check that the report section names all six statuses. A further useful check would pass each sample line to the argument parser, so that an example cannot go stale when an option changes. Rendering the manual page and looking for the new section titles would cover the other consumer.

@@ -25,9 +25,13 @@
 
 // The details begin with a newline. Joined after the synopsis's own trailing newline, this leaves
 // one blank line between the two parts.
+// The manual page is made from the details too, so new text keeps to the shapes used here: a section
+// opens with its name and a colon at the start of a line and ends at a blank line; lines indented by
+// two spaces are list entries or literal lines.
 const char* const Details = R"(
 Dorvane searches and replaces text in the tables of a database, with the same matching, data-type table
-and update rule as its window, so a search finds the same hits in both.
+and update rule as its window, so a search finds the same hits in both. Sample command lines stand at
+the end of this text.
 
 Commands:
   tables     list the source's tables, one per line, in the source's order
@@ -48,7 +52,7 @@
   --whole-words      TEXT must stand as a whole word
   --regex            TEXT is a regular expression (VBScript syntax: \b, [a-z], $1 in --replace)
   --dry-run          change nothing; report what would change
-  --report FILE      write one entry per hit to FILE, JSON (.json) or CSV (.csv), atomically
+  --report FILE      write one entry per hit to FILE, JSON (.json) or CSV (.csv), atomically; see "Report"
   --journal FILE     record every change in FILE, a SQLite file made when missing; runs are appended
   --run ID|last      the journaled run to take back (default: last, the run that began last)
   --quiet            no progress bar
@@ -63,31 +67,62 @@
 records done of its count and the hits so far. The last line on standard output is the summary
   tables=T records=R hits=H saved=S failed=F
 (search and dry runs save nothing; for undo, hits are the journaled changes and failed counts the
-conflicts too). A report holds per hit the table, the record position, the field, the row's key where
-it has one, the value before and after and the status: found, saved, dry-run, failed (with the
-reason), conflict, not-applied (undo of a change that never reached the database). Passwords of the
-connection string are never written to the journal, a report or a message. A password given with
---connection STRING can be read in the process list by every user of the machine; give the string on
-standard input with --connection -, or keep the password in a data source of odbc.ini (DSN=name).
+conflicts too).
+
+Report: the entry of a hit holds the table, the record position, the field, the row's key where it has
+one, the value before and after and the status, which is one of
+  found        a search found the hit
+  saved        the new value was saved
+  dry-run      the value would change; nothing was saved
+  failed       the value could not be saved; the entry gives the reason
+  conflict     undo left the field alone, as it no longer holds the value the run wrote
+  not-applied  undo of a change that never reached the database
+
+Passwords: a password of the connection string is never written to the journal, a report or a message.
+A password given with --connection STRING can be read in the process list by every user of the
+machine; give the string on standard input with --connection -, or keep the password in a data source
+of odbc.ini (DSN=name).
 
 Server filter: on PostgreSQL, MariaDB and MySQL, search and replace ask the server only for the rows
 that can hold a hit (a LIKE/ILIKE/strpos test of the text columns for the search text); the program
-still tests every field of those rows, so the hits are exactly those of a run over every row. A regular
-expression, an empty search text, or a searched column whose text form may hold the search text (a
-number column and a search for digits, for example) reads the whole table. In a table the server
-filtered a hit's record position is not known: the hit lines and CSV leave it empty, JSON gives null,
-and the key names the row; records=R counts the rows the program examined, there the candidates, and
-the progress bar shows them without the table's count.
+still tests every field of those rows, so the hits are exactly those of a run over every row.
+
+Unfiltered tables: the whole table is read with --no-server-filter, and also for a regular expression,
+an empty search text, or a searched column whose text form may hold the search text (a number column
+and a search for digits, for example).
+
+Filtered tables: in a table the server filtered a hit's record position is not known. The hit lines
+and CSV leave it empty, JSON gives null, and the key names the row. There records=R counts the rows
+the program examined, which are the candidates, and the progress bar shows them without the table's
+count.
 
 Saving: saves are committed in batches (a few hundred changes or a fraction of a second, whichever comes
 first) with the journal in step: after any fault each field is either old or new, and the journal
 holds a change exactly when the database does (a change caught in flight is marked pending, and undo
 asks the database about it).
 
-Exit status: 0 every hit was saved, or nothing was asked to be saved; 1 some saves failed (or an undo
-met conflicts, or a table or field could not be read), the rest of the run went on; 2 bad usage, an
-invalid pattern, a source that cannot be opened or a journal that cannot be written: nothing was
-started or changed; 130 interrupted (the changes saved so far are committed and journaled).
+Exit status:
+  0          every hit was saved, or nothing was asked to be saved
+  1          some saves failed (or an undo met conflicts, or a table or field could not be read);
+             the rest of the run went on
+  2          bad usage, an invalid pattern, a source that cannot be opened or a journal that cannot
+             be written: nothing was started or changed
+  130        interrupted (the changes saved so far are committed and journaled)
+
+Examples: list the tables of the data source "stock" of odbc.ini
+  dorvane tables --connection DSN=stock
+the same with the connection string from a file, which keeps a password out of the process list
+  dorvane tables --connection - < stock.txt
+look for a whole word in one table and write the hits to a report
+  dorvane search --connection DSN=stock --table items --find grey --whole-words --report hits.csv
+show what a replacement would change, then save it with a journal
+  dorvane replace --connection DSN=stock --find grey --replace gray --dry-run
+  dorvane replace --connection DSN=stock --find grey --replace gray --journal stock.journal
+show how a regular expression would turn codes such as AB-12 into 12-AB
+  dorvane replace --connection DSN=stock --find '([a-z]+)-([0-9]+)' --replace '$2-$1' --regex --dry-run
+list the journaled runs, then take the last one back
+  dorvane runs --journal stock.journal
+  dorvane undo --connection DSN=stock --journal stock.journal
 )";
 
 } // namespace
